A database file saved as UTF-16 opens only when it is little-endian and starts with a byte-order mark. The same JSON saved as big-endian UTF-16, or as UTF-16 of either byte order without a mark, is misread as 8-bit text and cannot be opened. Such files should load like any other, because their text is intact. Files in the encodings accepted today must read as before.

`decodeDbText` recognises UTF-16 by one test, whether the bytes start with FF FE. Everything else goes on to the UTF-8 check and, failing that, to one 8-bit character per byte. A big-endian file or an unmarked UTF-16 file therefore reaches the JSON parser with a zero byte beside each ASCII character, and that is not JSON. The consequence is more than a failed load: the store refuses to save after a file it could not read, until `FileName` is assigned again. A file that is merely in another encoding is thus treated as a damaged one.

Take an empty object saved as big-endian with a mark: FE FF 00 7B 00 7D. Today the FF FE test fails, FE cannot start a UTF-8 sequence, and the result is six characters: the two mark bytes as letters, then NUL, an opening brace, NUL and a closing brace. With the new lines the order is big-endian and the text starts at offset 2, so the result is `{}`. The unmarked little-endian form, 7B 00 7D 00, is valid UTF-8 today because NUL is a legal code point, so it passes through with its zeros. With the new lines it starts at offset 0 and also gives `{}`.

For unmarked files I rely on what the content must be. A document is a JSON object, so its first character is a brace or JSON white space, which is ASCII. In UTF-16 exactly one of the first two bytes is then zero, and its position tells the byte order. I prefer this to counting zero bytes over the whole file, which needs a threshold and can guess wrong. It also cannot take away a file that loads today, since 8-bit JSON has no NUL among its first two bytes. Trying to parse each encoding in turn would work too, but it would blur which error is reported for a file that really is damaged.

The edge cases follow from that test. An empty file or a file of one byte is too short to tell and stays 8-bit text. A file that begins with two zero bytes, such as one filled with zeros, does not match either and takes the same path as now. The mark is checked first, so a file starting with FF FE decodes exactly as before, including the odd last byte that the division by two ignores. The three new forms treat an odd last byte the same way.

The detection goes into a small function of its own, so that `decodeDbText` only has to pick `qFromBigEndian` or `qFromLittleEndian`; both come from the `QtEndian` header. The comment on `decodeDbText` names FF FE as the only sign of UTF-16, so it has to change as well. Tests should load one document with some non-ASCII text in all four UTF-16 forms and expect equal records, and should confirm that a file of zeros is still refused.

@@ -18,6 +18,31 @@
 #include <stdexcept>
 
 namespace {
+
+// How UTF-16 text lies in a file: its byte order, and the offset of its first character.
+struct TUtf16Form
+{
+    bool BigEndian;
+    qsizetype Start;
+};
+
+// The UTF-16 form of a database file's bytes; none when they are 8-bit text. Without a byte-order
+// mark the first character tells: a JSON object starts with an ASCII one (a brace or white space),
+// so exactly one of the first two bytes is zero in UTF-16 and neither is in 8-bit text.
+std::optional<TUtf16Form> utf16FormOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return TUtf16Form{false, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return TUtf16Form{true, 2};
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const bool firstIsZero = bytes.at(0) == '\0';
+    const bool secondIsZero = bytes.at(1) == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    return TUtf16Form{firstIsZero, 0};
+}
 
 bool isValidUtf8(const QByteArray& bytes)
 {
@@ -65,13 +90,18 @@
     return true;
 }
 
-// The file's text as UTF-8. FF FE starts UTF-16LE text; otherwise UTF-8 (with or without its
-// byte-order mark) when the bytes are valid UTF-8, else one 8-bit character per byte.
+// The file's text as UTF-8. UTF-16 of either byte order is told by utf16FormOf; otherwise UTF-8
+// (with or without its byte-order mark) when the bytes are valid UTF-8, else one 8-bit character
+// per byte.
 QByteArray decodeDbText(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xFF\xFE")) {
-        QString text((bytes.size() - 2) / 2, Qt::Uninitialized);
-        qFromLittleEndian<char16_t>(bytes.constData() + 2, text.size(), text.data());
+    if (const std::optional<TUtf16Form> form = utf16FormOf(bytes)) {
+        QString text((bytes.size() - form->Start) / 2, Qt::Uninitialized);
+        const char* const source = bytes.constData() + form->Start;
+        if (form->BigEndian)
+            qFromBigEndian<char16_t>(source, text.size(), text.data());
+        else
+            qFromLittleEndian<char16_t>(source, text.size(), text.data());
         return text.toUtf8();
     }
     if (isValidUtf8(bytes))
